A capsule collider's `direction` can only be written as a bare number in scene files and from the console, so whoever edits one has to remember that 0, 1 and 2 stand for X, Y and Z. Writing `"direction": "Z"` is refused with "expected an integer".

Please let `direction` also accept the axis by name, X, Y or Z, in upper or lower case. An unknown name should be refused with a message that says which names are valid. Numbers must keep working as they do today, and saved files must still contain the number.

`CapsuleCollider::Describe` registers `direction` as `Property<int>`, with a getter that returns `c.direction()` and a setter that calls `c.SetDirection(v)`. The type argument probably selects the `FieldTraits` that convert the value to and from JSON, because field descriptions work that way in `Fields.h`. For a plain int, those traits accept integer JSON and answer anything else with "expected an integer". The letter a person has in mind when laying a capsule along Z therefore has no way in.

The mapping from numbers to axes is documented in the collider header, where 0 is X, 1 is Y and 2 is Z. Someone typing a scene file by hand does not have that header open. A wrong digit is also a valid integer, so it gives a capsule lying the wrong way and no message. A name says what is meant, and a mistyped name can be refused.

The most obvious route is an enum with an `EnumNames` specialisation, since the enum traits already read names. I decide against it for two reasons. Once names exist, those traits refuse every number that is not an index into them, whereas an integer such as 7 passes the int traits today and is left to `SetDirection`, which clamps it to 2. A file that loads now would stop loading. The enum traits also report their type as "enum", and anything that displays or compares the property's type name would notice that.

Changing `FieldTraits<int>` itself is out of the question, because it serves integer fields in general and most of them have nothing to do with axes. What I need is a distinct C++ type for this one property. `CapsuleAxis` is a struct holding one int, used only while a value passes between JSON and the component. The component keeps its int, and `direction()` and `SetDirection` keep their signatures, so C++ callers are unaffected.

The specialisation `FieldTraits<CapsuleAxis>` forwards to `FieldTraits<int>` wherever it can. Its `kName` is the int's name, so the property still presents itself as an int. `ToJson` forwards the index, so saving writes a number even when the file had a name. That keeps saved data readable by any build that only understands numbers. The cost is that a hand-written "Z" comes back as 2 after saving, which is also how named enumeration values behave.

In `FromJson`, the string test comes first, and everything that is not a string goes to the int traits untouched. An integer, a fraction, a boolean or a null therefore gets the same result and the same message as now. Strings go to `AxisIndex`, which returns 0, 1 or 2, or -1 when the name is unknown. I accept lower case as well, although enumeration names match case exactly. There are only three one-letter names, so "z" cannot be confused with anything else, and it is easily typed at a console.

Take `"direction": "Z"` first. Under the present lines, the int traits see a string and return the failure "expected an integer". Under the new ones, `AxisIndex("Z")` gives 2, the index becomes 2, and the setter calls `SetDirection(2)`, which is what the number 2 does today. Take `"direction": 7` next. The int traits accept it both before and after, and the setter passes 7 to `SetDirection` in both cases.

An unknown name such as "W" gives -1, and `FromJson` returns the failure "unknown axis 'W', expected X, Y or Z" before it assigns the index. The empty string and longer texts such as "Z axis" end the same way, because the comparison covers the whole string. A digit in quotes, "2", is also refused, as it is today, only with the new message. I do not want to guess at numbers inside strings when plain numbers already work.

The specialisation has to be in place before `CapsuleCollider::Describe`, where the property first needs it, so it goes directly above that function. It has to be in namespace `tv` itself, because the template it specialises lives there, while the struct and the helper can stay in the unnamed namespace. I include `<string>` for the helper's parameter. The opening comment of the file gains a sentence, because JSON now accepts a form that the component itself does not know. What I still have to check is that `Property` asks nothing of its type beyond what the traits offer. The struct can be default constructed and copied, so I expect it to fit.

A test should write `direction` through the property as "X", "Y" and "Z", and once in lower case, and expect `direction()` to return 0, 1, 2 and the matching number. It should read the property back after writing "Z" and expect the JSON number 2, not a text. It should write "W" and expect a failure, with the collider's direction unchanged. Finally, it should write 7 and expect 2, since that is the behaviour an enum would have broken.

@@ -4,12 +4,14 @@
  * `physics_` marks it as registered from then on. The setters store a value and go through
  * ShapeChanged, which asks for a rebuild only while the collider is registered. The queries read
  * the Bullet object and shape rather than the fields, so they answer for the placement Bullet last
- * received.
+ * received. In JSON a capsule's direction may also be given as an axis name; the component itself
+ * knows the number only, and the number is what gets saved.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +34,20 @@
 float Thick(float v) {
     // A box with size 0 along Y still gets a half extent of 0.0001 there.
     return MaxOf(v, 1e-4f);
+}
+
+// A capsule's direction on its way from or to JSON. It has a type of its own so that it can have
+// other field traits than a plain int.
+struct CapsuleAxis {
+    int index = 1;
+};
+
+// The number CapsuleCollider uses for the named axis, or -1 for a name that is no axis.
+int AxisIndex(const std::string& name) {
+    if (name == "X" || name == "x") return 0;
+    if (name == "Y" || name == "y") return 1;
+    if (name == "Z" || name == "z") return 2;
+    return -1;
 }
 
 }  // namespace
@@ -61,6 +77,26 @@
         "radius", [](const SphereCollider& c) { return c.radius(); },
         [](SphereCollider& c, const float& v) { c.SetRadius(v); });
 }
+
+// Reads a capsule's direction as a number or as an axis name, so 2 and "Z" mean the same. An enum
+// with EnumNames would read names too, but it refuses numbers past the last name, and a direction
+// of 7 has to go on loading as 2 through the clamp in SetDirection.
+template <>
+struct FieldTraits<CapsuleAxis> {
+    // To the outside the property is still an int.
+    static constexpr const char* kName = FieldTraits<int>::kName;
+    // Always the number, however the direction was given.
+    static json ToJson(const CapsuleAxis& v) { return FieldTraits<int>::ToJson(v.index); }
+    static Result<void> FromJson(CapsuleAxis& v, const json& j, LoadContext& ctx) {
+        // Whatever is not a text is read, or refused, exactly as an int field would do it.
+        if (!j.is_string()) return FieldTraits<int>::FromJson(v.index, j, ctx);
+        auto name = j.get<std::string>();
+        int index = AxisIndex(name);
+        if (index < 0) return Fail("unknown axis '" + name + "', expected X, Y or Z");
+        v.index = index;
+        return {};
+    }
+};
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
     t.Base<Collider>()
@@ -70,9 +106,9 @@
         .Property<float>(
             "height", [](const CapsuleCollider& c) { return c.height(); },
             [](CapsuleCollider& c, const float& v) { c.SetHeight(v); })
-        .Property<int>(
-            "direction", [](const CapsuleCollider& c) { return c.direction(); },
-            [](CapsuleCollider& c, const int& v) { c.SetDirection(v); });
+        .Property<CapsuleAxis>(
+            "direction", [](const CapsuleCollider& c) { return CapsuleAxis{c.direction()}; },
+            [](CapsuleCollider& c, const CapsuleAxis& v) { c.SetDirection(v.index); });
 }
 
 Collider::~Collider() {
